The buttons in the gallery's upper grid carry captions such as "Run" and "Open", but clicking one has no visible effect, so the page shows its step indicators and percent bars only at rest. Clicking a row's button should move that row on by one step, starting over after the last, bring its percent bar into line, and say so in the status line.

FillCells gives the upper grid a single handler, OnGeneralEvent, which answers geGetStatusBarParam with the parameters of the step indicator: five steps, an icon type taken from the row, and the colours Silver and Teal. It does not assign OnEllipsisClicked there. According to the grid's header, that is the event raised when a push-button cell is clicked, so a click in the button column probably just passes without a result. The indicator and percent bar can then be changed only by typing, pasting or deleting in their cells.

I assign OnEllipsisClicked right after the general event. The handler returns unless the column is colButton, because the same event also serves ellipsis editors, and a click in some other column must not move the row on. It reads colSteps, works out the next step, and writes both colSteps and colBarPercent. I use SetStringCells rather than SetCells because its contract is to write, normalise, log and report the cell. The button therefore counts as a change by the user, just as the "Changed" text in colLeft does, and the two cells should take on the changed-cell look. Reusing the existing event is better than watching OnCellClick, which would also have to work out whether the cell is a button and would probably miss clicks made from the keyboard.

The number of steps now matters in four places, the parameter text, the wrap-around, the percentage and the status text, so it becomes the constant StepCount, and the parameter text is built from it. For row 1 the text is "5;0;Silver;Teal" under both the present and the new lines, so the indicator is painted with the same parameters as before. The percentage is step * 100 / StepCount, which is a whole number for five steps, so no decimal separator depends on the locale.

Suppose row 2 has "2" in colSteps and "Open" on its button. At present a click leaves the "2" as it is. With the handler, colSteps becomes "3", colBarPercent becomes "60", and the status text is: Row 2 is at step 3 of 5 after "Open". If colSteps holds "5", NextStep returns 1 and the percent bar goes to 20. An empty text, a word, a negative number or a number above 5 also leads to step 1, so whatever the user typed into the cell, the indicator gets a valid step. The caption is the last argument put into the message, so a percent sign in it cannot disturb the other placeholders.

The form's header already describes a line that tells what the last edit did, and ShowStatus is the form's own member for it, so the click reports there and needs no new control. A test should raise OnEllipsisClicked for colButton on a row at step 2 and on a row at step 5, then check both cells and the change log. It should also raise the event for another column and check that the step and the percentage stay unchanged. It still has to be checked that the button column in the form description really uses the push-button style.

@@ -62,6 +62,16 @@
 // Glyphs of one size from the library's set: a memo and a picture, plain and labelled.
 constexpr int ImageGlyphs[] = {7, 9, 13, 15};
 
+// The steps of every row's indicator.
+constexpr int StepCount = 5;
+
+// The step after the one a cell's text names. The last step leads back to the first, and so
+// does a text that names no step.
+int NextStep(const QString& text) {
+    const int step = text.toInt();
+    return step >= 1 && step < StepCount ? step + 1 : 1;
+}
+
 // The editor grid: one text per column from column 1 on, for each row.
 constexpr const char* EditorRows[][15] = {
     {"Plain text", "Ask me", "Only asks", "Apple", "High", "Red", "1", "2024-03-01", "2024-03-01 09:30",
@@ -117,7 +127,22 @@
     grid.OnGeneralEvent = [](QObject*, TvStringGridEdGeneralEventType type,
                              TvStringGridEdGeneralEventRec& rec, bool&) {
         if (type == geGetStatusBarParam)
-            rec.ParamValue = QStringLiteral("5;%1;Silver;Teal").arg(rec.Row - 1);
+            rec.ParamValue = QStringLiteral("%1;%2;Silver;Teal").arg(StepCount).arg(rec.Row - 1);
+    };
+    // A row's button moves its indicator on by one step, and the percent bar to the share of the
+    // steps reached. Both cells count as changed by the user.
+    grid.OnEllipsisClicked = [this, &grid](QObject*, int col, int clickedRow) {
+        if (col != colButton)
+            return;
+        const int step = NextStep(grid.Cells(colSteps, clickedRow));
+        grid.SetStringCells(colSteps, clickedRow, QString::number(step));
+        grid.SetStringCells(colBarPercent, clickedRow, QString::number(step * 100 / StepCount));
+        // The caption goes in last: the user may have typed a "%" into it.
+        ShowStatus(QStringLiteral("Row %1 is at step %2 of %3 after \"%4\"")
+                       .arg(clickedRow)
+                       .arg(step)
+                       .arg(StepCount)
+                       .arg(grid.Cells(colButton, clickedRow)));
     };
     // A cell the user changed, and a range selected up to the current cell.
     grid.SetStringCells(colLeft, 2, QStringLiteral("Changed"));
